When a player keeps their own copy of a pet table, the calculator can present something that is not a pet as if it were one. If the table has no "no pet yet" record and the skill is below the first pet's requirement, the best pet comes out as a blank name with QL 0. The closing "end" record and the placeholder records can be named as pets too. The calculator should name real pets only, passing over a misplaced placeholder to the nearest real pet, and otherwise use its existing "too low" and "no pets after" sentences. Results for well-formed tables must not change.

The calculator finds its answer by position. `findNextSlot` returns the first slot whose `requirement` is greater than the skill value, and `calculateBestPet` takes that slot as the next pet and the slot just before it as the best pet. Nothing checks that either slot holds a pet. `composeTexts` then makes two narrow checks: `best.ql == kNoPetQl` selects the "too low" sentence, and `next.ql == kEndOfTableQl` selects the "no pets after" sentence. Every other record is described as a pet.

That works only if the table has its placeholders exactly where the search expects them. A player's own copy in the working folder wins over the installed one, so the calculator does meet hand-edited tables. `PetTable` also keeps slot 0 as an empty record with requirement 0, and the file's records start in slot 1. If the file has no "no pet yet" record, slot 0 takes its place as the best pet, but its QL is 0 and not -2, so the check in `composeTexts` misses it.

Take a table whose first record is a pet named Sample with QL 10 and requirement 40, and a skill of 12. Slot 0 is passed because 0 is not greater than 12, and slot 1 matches because 40 is. The present code therefore uses slot 0 as the best pet and writes "The best pet you can currently use is  (QL 0).", with an empty name between two spaces, and it composes a skill sentence for that empty record as well. With the new search, slot 0 is not a pet, `best` stays null, and the text becomes "Your skills are too low to use any pets." The next pet is Sample in both cases.

The other end of the table has a similar problem. The record named "end" closes the file, but it carries two numbers like any other record. Suppose that its QL is 0, its requirement is 5000, and the last pet needs 900. For a skill of 1000 the present search stops at the closing record, and its QL is not -1, so the player reads "The next pet up from this is end (QL 0)." With the new code the closing record counts as the table's end whatever its QL is, and the player reads "There are no pets after your current one." The best pet is still the one that needs 900.

I could add these cases to the two conditions in `composeTexts`, but that would only choose a different sentence for a badly chosen record. If a -1 placeholder stands at requirement 2500 and the closing record at 5000, a skill of 2600 makes the placeholder the best record. Neither existing sentence is right there, because the player can use the last real pet below it. The mistake is in the selection, so the selection is what has to change. Inserting missing placeholders while the table is read would not help with misplaced ones either, and it would change what the table reader returns.

So I want one search that returns the pets themselves. `findPetsAround` walks the records once, remembers the last real pet whose requirement does not exceed the value, and stops at the first pet or table end above the value. It returns a `PetsAround` with two pointers, where null means that there is no such pet. `composeTexts` then tests those pointers, so it no longer has to know which QLs are special. The two predicates `closesTable` and `isPet` hold that knowledge in one place.

`isPet` rejects the empty record by comparing it with `PetRecord{}`, which the record's own equality operator supports. I prefer that to testing for an empty name, because a file record with a blank name line and a real QL is still data that the player wrote, and dropping it would be a separate decision. The name "end" is safe to treat as special because that exact spelling is what closes a table, whereas "End" is an ordinary pet name.

A "no pet yet" record above the value needs some care. If it stands at requirement 5 and the skill is 0, the present search stops there and announces the placeholder as the next pet. Treating it as the table's end would be wrong too, since pets follow it. The new search therefore stops only at a pet or at a table end, passes over this record, and names the first real pet after it. A -2 record that stands between two pets is passed over in the same way when the best pet is chosen.

One outcome stays as it is on purpose. When no pet and no table end has a requirement above the value, the search returns `nullopt` and `calculateBestPet` returns its result without texts, as it does today when `findNextSlot` finds nothing. The comment there describes this as intended, so I keep the behaviour and only reword the comment to fit the new search. The old guard `*next == 0` goes away together with the slot index.

For a well-formed table the answers are the same. The -2 record stands first at requirement 0, the pets follow in ascending order, and the -1 record lies above every skill that is looked up. The last pet at or below the value is then exactly the slot before the first larger requirement, and if only the -2 record precedes that slot, `best` is null and the "too low" sentence appears as before. A requirement equal to the value still counts as usable, because the comparison remains strictly greater.

The pointers refer to records inside `table`, which is a local of `calculateBestPet` and outlives the call to `composeTexts`. The texts are separate strings, so no pointer leaves the function. The public function and `CalcResult` keep their form, and the windows that call the calculator need no change.

Tests should write small tables into a working folder and check the four texts. The useful cases are a table without the -2 record and a skill below the first pet, a closing record with a high requirement and a QL other than -1, a -1 record below the skill with the closing record above it, and a -2 record above the skill. A well-formed table, with a skill exactly equal to a requirement and one just below it, would pin down that ordinary results stay the same.

@@ -142,6 +142,18 @@
     return static_cast<int>(std::lround(requirement * 4 / 5.0));
 }
 
+// Whether a record closes the table instead of naming a pet: the "nothing after this"
+// placeholder, or the record named "end" whatever its numbers are.
+bool closesTable(const PetRecord& record) {
+    return record.ql == kEndOfTableQl || record.name == kEndRecordName;
+}
+
+// Whether a record names a pet: not an empty slot, the "no pet yet" placeholder or the
+// table's end.
+bool isPet(const PetRecord& record) {
+    return record != PetRecord{} && record.ql != kNoPetQl && !closesTable(record);
+}
+
 QString recordName(const QString& opening, const PetRecord& record) {
     return opening + record.name + QStringLiteral(" (QL ") + QString::number(record.ql) +
            QStringLiteral(").");
@@ -210,12 +222,29 @@
     return skill;
 }
 
-// The first slot whose requirement is greater than the value (the next pet; the best pet is
-// the slot before it), or nullopt when no slot up to 500 has one.
-std::optional<int> findNextSlot(const PetTable& table, int value) {
-    for (std::size_t slot = 0; slot < table.records.size(); ++slot) {
-        if (table.records[slot].requirement > value) {
-            return static_cast<int>(slot);
+// The pets on either side of a skill value, inside the table they were found in; nullptr
+// where there is no such pet.
+struct PetsAround {
+    const PetRecord* best = nullptr;
+    const PetRecord* next = nullptr;
+};
+
+// Stops at the first pet or table end whose requirement is greater than the value. A pet there
+// is the next pet, a table end means that none follows; the best pet is the last one before
+// it. Empty slots and misplaced placeholders are passed over, so a player's own table never
+// has them shown as pets. nullopt when no slot up to 500 is such a pet or table end.
+std::optional<PetsAround> findPetsAround(const PetTable& table, int value) {
+    PetsAround pets;
+    for (const PetRecord& record : table.records) {
+        const bool pet = isPet(record);
+        if (record.requirement > value && (pet || closesTable(record))) {
+            if (pet) {
+                pets.next = &record;
+            }
+            return pets;
+        }
+        if (pet) {
+            pets.best = &record;
         }
     }
     return std::nullopt;
@@ -225,22 +254,22 @@
     QString BestPetName, BestPetSkill, NextPetName, NextPetSkill;
 };
 
-CalcTexts composeTexts(const CalcCategory& category, const PetRecord& best, const PetRecord& next) {
+CalcTexts composeTexts(const CalcCategory& category, const PetsAround& pets) {
     CalcTexts texts;
-    if (best.ql == kNoPetQl) {
+    if (!pets.best) {
         texts.BestPetName = QStringLiteral("Your skills are too low to use any pets.");
         texts.BestPetSkill = QStringLiteral(" ");
     } else {
         texts.BestPetName =
-            recordName(QStringLiteral("The best pet you can currently use is "), best);
-        texts.BestPetSkill = skillSentence(category, best);
-    }
-    if (next.ql == kEndOfTableQl) {
+            recordName(QStringLiteral("The best pet you can currently use is "), *pets.best);
+        texts.BestPetSkill = skillSentence(category, *pets.best);
+    }
+    if (!pets.next) {
         texts.NextPetName = QStringLiteral("There are no pets after your current one.");
         texts.NextPetSkill = QStringLiteral(" ");
     } else {
-        texts.NextPetName = recordName(QStringLiteral("The next pet up from this is "), next);
-        texts.NextPetSkill = skillSentence(category, next);
+        texts.NextPetName = recordName(QStringLiteral("The next pet up from this is "), *pets.next);
+        texts.NextPetSkill = skillSentence(category, *pets.next);
     }
     return texts;
 }
@@ -271,14 +300,12 @@
     if (!skill) {
         return result;
     }
-    // A table without an end placeholder has no next pet for a high skill: nothing to show.
-    const std::optional<int> next = findNextSlot(*table, skill->value);
-    if (!next || *next == 0) {
+    // A table with neither a pet nor its end above a high skill: nothing to show.
+    const std::optional<PetsAround> pets = findPetsAround(*table, skill->value);
+    if (!pets) {
         return result;
     }
-    const auto nextSlot = static_cast<std::size_t>(*next);
-    const CalcTexts texts =
-        composeTexts(category, table->records[nextSlot - 1], table->records[nextSlot]);
+    const CalcTexts texts = composeTexts(category, *pets);
     result.kind = CalcResult::Kind::Computed;
     result.BestPetName = texts.BestPetName;
     result.BestPetSkill = texts.BestPetSkill;
